The opening comment of the loop tests promises coverage "in place and out of place", and the primitives allow a destination equal to a source. Yet the harness gives every pointer argument its own array, so the out-of-place loops are never called that way. Check them in every build, the baseline included, with the destination on each source of the same element type. Results must match the separate-array results, any NaN standing for another, and all other bytes must stay untouched. Cover the public in-place forms that have no loop of their own too. A reported mismatch must not point at a tolerated NaN.

The opening comment of these tests says that the wider builds are compared in place and out of place. When I look at how a call is assembled, only part of that holds. `Arg` turns the pointer parameter at position `I` into `Buffers[I].data()` plus the offset, so two pointer parameters never share memory. The routines that take one pointer and overwrite it are in place by nature. An out-of-place routine such as `Add_32f`, however, always gets three separate arrays.

The convention in `Types.h` is explicit: element-wise routines may be called with the destination equal to a source. `LoopTable.h` adds that the in-place forms without a loop of their own call their out-of-place one. So callers of `Sqr_32f_I` or `Abs_32f_I` probably already depend on the out-of-place loops tolerating a shared array, and nothing here checks that they do.

This matters most for the wider builds. A common way to finish a vector loop is to process the last full vector again, overlapping elements that are already done. With separate arrays that is correct. With a shared array, the overlapped elements are read back after they have been overwritten.

Take a hypothetical eight-wide `Sqr_32f` with that kind of ending and a length of 17. The last vector covers elements 9 to 16, of which 9 to 15 are already squared. If element 9 is 7.0, separate arrays give 49. A shared array gives 2401, because 49 is squared again. The present harness accepts such a loop, since it only ever sees the 49. I have no evidence that any build does this; the point is that the tests could not tell.

Complex loops have a second trap that affects scalar code as well. If a product stores the real part before it reads the inputs for the imaginary part, the shared array has already lost the old real part. That could happen in the baseline too, so the baseline table has to be checked in place, not only serve as the reference.

The smallest extension is to let `Call` place one argument in another argument's buffer. An `InPlace` value holds the destination's position, the source's position and the element size. `Arg` uses the source's buffer when `I` equals `Shared.Dst`. With the default value no position matches, so `ExpectSame` keeps calling `Results` as it does today and every argument keeps its own array.

I want the allowed combinations to come from the signature rather than from a handwritten list. `InPlacePairs` pairs each pointer to non-const with each pointer to const of the same element type. For `Add_32f` that gives the destination over argument 0 and over argument 1. For a conversion from `float` to `double` it gives none, which is right, because a wider destination would run over source elements that have not been read yet. Two direct expectations on these counts keep the whole check from silently becoming empty.

Routines such as `Add_32f_I` need care. They have a const source and a non-const array of the same type, so the signature alone would pair them. Their destination is also an operand, though, so sharing it changes the arithmetic: the result becomes x + x instead of a + b. Comparing that with the separate-array result would be wrong. They are in place already, so I skip names ending in `_I`.

For the expected result I run the baseline with separate arrays, then copy its destination range over the same range of the source array. The buffer that the destination would otherwise have used must keep its starting bytes, because the shared call never receives it. Comparing whole buffers then checks the results and also catches any write before the start or past the end. Comparing a shared call only with the baseline's shared call would be weaker, since both could have the same mistake.

NaN payloads need a decision. A compiler may send a call with overlapping arrays through a different path from one with separate arrays, so the operand order of a commutative operation can differ where two NaNs meet. The wide-against-baseline check already covers payloads. The in-place check is about operands that are overwritten too early, so there I let any NaN stand for another. Infinities, signed zeros and all finite values must still match bit for bit.

That tolerance exposes a flaw in the current failure message. `Same` can accept a pair of NaNs with different bytes, but the loop after it looks for the first unequal byte without knowing about NaNs. Suppose the first float is 0x7FC00000 in one array and 0xFFC00000 in the other, and the real mismatch starts at byte 40. On a little-endian machine the message names byte 3, which is a tolerated difference. `FirstDifference` skips that float and returns 40.

I replace `Same` with that function, and `ExpectArrays` reports the position for both checks. Agreement means the same as before: equal bytes, or two NaNs where `AnyNaN` allows them. The arrays are made of whole floats, so walking them four bytes at a time leaves nothing unchecked. The message keeps its wording, with the argument, byte, length, offset and scalars.

The public in-place forms without a table loop deserve the same treatment, because a wrapper can pass its scalars in the wrong order even when the loop is right. `Threshold_LTValGTVal_32f_I`, with four floats in a row, is the obvious candidate. Their signature lacks the separate source, so a small lambda gives each one the signature of its out-of-place routine and ignores the first pointer. When the arrays are shared, that pointer equals the destination anyway. The six forms are the two squares, the absolute value and the three thresholds of this kind.

For lengths I choose 1, 7, 16, 17, 31 and 203, so that short runs, exact vector multiples and remainders of different sizes all occur. Offsets 0, 1 and 3 move the start off the vector boundaries, and the four scalar rounds alternate between NaNs in the arrays and a NaN allowed in the first scalar. Even complex elements end at byte 1648, which fits into the buffers. Finally, the opening comment should describe the shared-array check and its NaN rule, so that its promise matches what the tests do.

@@ -1,7 +1,8 @@
 // Every wider build of the element-wise loops this processor runs gives the baseline build's
 // results bit for bit, on awkward data (NaN with payloads, infinities, signed zeros, denormals,
 // extremes), odd lengths and starts off the vector boundaries, in place and out of place; the
-// segment extremes of every build are those of a one-by-one model.
+// out-of-place loops of every build give these results (any NaN for another) with the destination
+// on a source too; the segment extremes of every build are those of a one-by-one model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +79,42 @@
   return b;
 }
 
-/// One call of a loop: its arguments from the parameter types. Pointers get their own array
-/// (sources and destinations alike start with awkward bytes, so in-place forms work on them);
-/// the first int is the length, later ones scale factors; floats and complex scalars come from
-/// the awkward values.
+/// Two arguments of a call that share one array: the destination lies on the source. The default
+/// shares nothing.
+struct InPlace {
+  size_t Dst = SIZE_MAX, Src = SIZE_MAX;  // positions in the parameter list
+  size_t Bytes = 0;                       // of one element
+};
+
+/// Whether a parameter of type D is a destination that can lie on a source of type S.
+template <class D, class S>
+constexpr bool kCanShare = std::is_pointer_v<D> && !std::is_const_v<std::remove_pointer_t<D>> &&
+                           std::is_same_v<S, const std::remove_pointer_t<D>*>;
+
+template <class D, class... P>
+void AddPairs(std::vector<InPlace>& Pairs, size_t Dst) {
+  size_t src = 0;
+  ((kCanShare<D, P> ? Pairs.push_back({Dst, src, sizeof(std::remove_pointer_t<D>)}) : void(), ++src), ...);
+}
+
+/// The in-place calls of an out-of-place signature: its destination on each source of the same
+/// element type.
+template <class... P>
+std::vector<InPlace> InPlacePairs() {
+  std::vector<InPlace> pairs;
+  size_t dst = 0;
+  (AddPairs<P, P...>(pairs, dst++), ...);
+  return pairs;
+}
+
+/// One call of a loop: its arguments from the parameter types. Pointers get their own array,
+/// except for a destination that shares its source's (sources and destinations alike start with
+/// awkward bytes, so in-place forms work on them); the first int is the length, later ones scale
+/// factors; floats and complex scalars come from the awkward values.
 template <class... P>
 struct Call {
   std::vector<std::vector<uint8_t>> Buffers;
+  InPlace Shared;
   bool ScalarNaNs = false, ScalarSeen = false;
 
   template <size_t... I>
@@ -104,7 +134,8 @@
   T Arg(int Len, int Offset, int& Ints, int& Scalars) {
     if constexpr (std::is_pointer_v<T>) {
       using E = std::remove_cv_t<std::remove_pointer_t<T>>;
-      return reinterpret_cast<T>(Buffers[I].data() + Offset * sizeof(E));
+      const size_t buffer = I == Shared.Dst ? Shared.Src : I;
+      return reinterpret_cast<T>(Buffers[buffer].data() + Offset * sizeof(E));
     } else if constexpr (std::is_same_v<T, int>) {
       return Ints++ == 0 ? Len : (Scalars++ % 5) - 2;
     } else if constexpr (std::is_same_v<T, float>) {
@@ -119,9 +150,10 @@
   }
 
   /// Runs Fn on fresh arrays (the same for every table) and returns them; odd Scalar: NaN
-  /// scalars allowed, even: NaNs in the arrays.
-  std::vector<std::vector<uint8_t>> Results(void (*Fn)(P...), int Len, int Offset, int Scalar) {
+  /// scalars allowed, even: NaNs in the arrays. Pair: the arguments that share an array, if any.
+  std::vector<std::vector<uint8_t>> Results(void (*Fn)(P...), int Len, int Offset, int Scalar, InPlace Pair = {}) {
     Buffers.clear();
+    Shared = Pair;
     ScalarNaNs = Scalar % 2 == 1;
     ScalarSeen = false;
     for (size_t i = 0; i < sizeof...(P); ++i)
@@ -131,15 +163,31 @@
   }
 };
 
-/// Equal bytes; with AnyNaN, floats that are both NaN count as equal too.
-bool Same(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, bool AnyNaN) {
-  if (A == B) return true;
-  if (!AnyNaN) return false;
+/// The first byte where two arrays of whole floats differ, A.size() when they agree; with AnyNaN,
+/// floats that are both NaN count as equal too.
+size_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, bool AnyNaN) {
+  if (A == B) return A.size();
   for (size_t i = 0; i + 4 <= A.size(); i += 4) {
+    if (std::memcmp(&A[i], &B[i], 4) == 0) continue;
     float a, b;
     std::memcpy(&a, &A[i], 4);
     std::memcpy(&b, &B[i], 4);
-    if (std::memcmp(&a, &b, 4) != 0 && !(a != a && b != b)) return false;
+    if (AnyNaN && a != a && b != b) continue;
+    while (A[i] == B[i]) ++i;
+    return i;
+  }
+  return A.size();
+}
+
+/// Whether the arrays after a call are the wanted ones; if not, reports the first difference.
+bool ExpectArrays(const std::vector<std::vector<uint8_t>>& Got, const std::vector<std::vector<uint8_t>>& Want,
+                  bool AnyNaN, const std::string& What, int Len, int Offset, int Scalar) {
+  for (size_t i = 0; i < Got.size(); ++i) {
+    const size_t at = FirstDifference(Got[i], Want[i], AnyNaN);
+    if (at == Got[i].size()) continue;
+    ADD_FAILURE() << What << ": argument " << i << " differs at byte " << at << " (length " << Len << ", offset "
+                  << Offset << ", scalars " << Scalar << ")";
+    return false;
   }
   return true;
 }
@@ -156,14 +204,7 @@
       for (int scalar = 0; scalar < 4; ++scalar) {
         const auto want = call.Results(base.*Entry, len, offset, scalar);
         const auto got = call.Results(Wide.*Entry, len, offset, scalar);
-        for (size_t i = 0; i < got.size(); ++i)
-          if (!Same(got[i], want[i], madeNaNMeetsNaN)) {
-            size_t at = 0;
-            while (got[i][at] == want[i][at]) ++at;
-            ADD_FAILURE() << Name << " " << Wide.Name << ": argument " << i << " differs at byte " << at
-                          << " (length " << len << ", offset " << offset << ", scalars " << scalar << ")";
-            return;
-          }
+        if (!ExpectArrays(got, want, madeNaNMeetsNaN, name + " " + Wide.Name, len, offset, scalar)) return;
       }
 }
 
@@ -173,6 +214,66 @@
     KALVO_ELEMENT_LOOPS(KALVO_CHECK_LOOP)
 #undef KALVO_CHECK_LOOP
   }
+}
+
+/// Runs Apart on separate arrays and OnSource with its destination on each source that can hold
+/// it: that array must get Apart's results where the destination lies, and every other byte must
+/// stay. Overlapping arrays may take another path through the compiled loop, with another operand
+/// order, so any NaN stands for another here.
+template <class... P>
+void ExpectInPlace(const std::string& What, void (*Apart)(P...), void (*OnSource)(P...)) {
+  Call<P...> call;
+  for (const InPlace& pair : InPlacePairs<P...>()) {
+    const std::string what = What + " in place on argument " + std::to_string(pair.Src);
+    for (int len : {1, 7, 16, 17, 31, 203})
+      for (int offset : {0, 1, 3})
+        for (int scalar = 0; scalar < 4; ++scalar) {
+          auto want = call.Results(Apart, len, offset, scalar);
+          const auto got = call.Results(OnSource, len, offset, scalar, pair);
+          const size_t from = offset * pair.Bytes;
+          std::memcpy(&want[pair.Src][from], &want[pair.Dst][from], len * pair.Bytes);
+          want[pair.Dst] = AwkwardBytes(pair.Dst, sizeof...(P), scalar % 2 == 0);
+          if (!ExpectArrays(got, want, true, what, len, offset, scalar)) return;
+        }
+  }
+}
+
+/// Names ending in _I: the destination is an operand already, so it cannot take a source's place.
+bool IsInPlaceForm(const std::string& Name) {
+  return Name.size() > 2 && Name.compare(Name.size() - 2, 2, "_I") == 0;
+}
+
+TEST(PrimsLoops, OutOfPlaceLoopsGiveTheirResultsInPlaceInEveryBuild) {
+  // Either source of a sum can hold the destination; the source of a widening conversion cannot.
+  EXPECT_EQ((InPlacePairs<const float*, const float*, float*, int>().size()), 2u);
+  EXPECT_EQ((InPlacePairs<const float*, double*, int>().size()), 0u);
+  std::vector<const LoopTable*> tables = WiderTables();
+  tables.insert(tables.begin(), &detail::LoopsBase());
+  for (const LoopTable* t : tables) {
+#define KALVO_CHECK_IN_PLACE(F) \
+  if (!IsInPlaceForm(#F)) ExpectInPlace(std::string(#F " ") + t->Name, detail::LoopsBase().F, t->F);
+    KALVO_ELEMENT_LOOPS(KALVO_CHECK_IN_PLACE)
+#undef KALVO_CHECK_IN_PLACE
+  }
+}
+
+/// Checks the in-place routine Form against its out-of-place one, whose signature it is given.
+template <auto Form, class T, class... S>
+void ExpectForm(const char* Name, void (*Apart)(const T*, T*, int, S...)) {
+  void (*const onSource)(const T*, T*, int, S...) = [](const T*, T* SrcDst, int Len, S... Scalars) {
+    Form(SrcDst, Len, Scalars...);
+  };
+  ExpectInPlace(Name, Apart, onSource);
+}
+
+// The public in-place forms without a loop of their own in the tables.
+TEST(PrimsLoops, InPlaceFormsGiveTheOutOfPlaceResults) {
+  ExpectForm<&Sqr_32f_I>("Sqr_32f_I", &Sqr_32f);
+  ExpectForm<&Sqr_32fc_I>("Sqr_32fc_I", &Sqr_32fc);
+  ExpectForm<&Abs_32f_I>("Abs_32f_I", &Abs_32f);
+  ExpectForm<&Threshold_LTValGTVal_32f_I>("Threshold_LTValGTVal_32f_I", &Threshold_LTValGTVal_32f);
+  ExpectForm<&Threshold_LTInv_32f_I>("Threshold_LTInv_32f_I", &Threshold_LTInv_32f);
+  ExpectForm<&Threshold_LTInv_32fc_I>("Threshold_LTInv_32fc_I", &Threshold_LTInv_32fc);
 }
 
 // The cascade of sections in lanes: every table gives the baseline's outputs and memory bit for
